The service promises that a scan's completion runs exactly once on the main thread, and at once when a fresh preview makes a new scan unnecessary. The test of an ordinary scan only records that the completion came, so a second call, an early call or a call from the scanning thread would pass. Please pin the promise down for an ordinary scan, a reused preview, a forced rescan, and a scan that is cancelled and then resumed, including when the cancelled scan still reports late. Scans started without a completion should be covered too.

The test that follows a scan to its preview keeps a local `finished` flag, passes `startScan` a lambda that sets it, and later pumps until it is true. That is enough to wait for the scan, but it is weak as a check. The service's contract says that the completion runs exactly once, on the main thread, and at once when nothing is started. The flag verifies none of those three properties.

The cause is the type of the record. A bool that is set to true twice looks the same as one that is set once. Suppose the service called the completion once when it published the preview and again when the worker ended. With the present lines `finished` is true after either call and the test passes. With a counter the value is 2 after the queue has been drained, and a check for 1 fails.

Timing has the same weakness. The flag is first read after `scanner.release()`, inside `pumpUntil`. If `startScan` called the completion before it returned, `finished` would already be true by then, and the wait would succeed on its first attempt. I therefore read the counter at two earlier points as well: directly after `startScan` returns, and again just before the release, while the script is parked on its hold. Both reads must give 0.

The thread matters because callers touch main-thread state in their completions. The scan function runs on a thread of the service's own, so a completion called directly from there is a realistic mistake. Nothing in the flag's lambda would notice it. The record needs to know which thread made it and compare that with the thread that calls it.

I put both concerns into one small class, `CompletionCounter`, next to the fixture. It stores the id of the constructing thread, and `completion()` returns a callable that checks the thread and increments the count. The alternative is an `int` and a lambda in each test, but then the thread check would have to be repeated in every lambda. The comparison needs `<thread>`, which is a standard header.

The callable captures `this`, so copying a counter would split the count between two objects. I delete the copy operations to rule that out. Lifetime is no worse than with the captured local flag: the counter lives in the test body, and the service promises to call no pending completion once it is destroyed. So a test that returns early through an `ASSERT_TRUE` is still safe.

Waiting for a count above zero is not sufficient to claim exactly one call, because a repeated call may still sit in the main queue behind the first. Each such wait on a counter is therefore followed by `queue.drain()` before the count is compared with 1. I mention this in the comment at the top, since anyone who adds another such check needs to do the same.

Cancelling is the case where the completion is easiest to lose. The service drops the results of overtaken work but still owes its caller an answer. I use a script that delivers `early` for `userCache`, holds, and is marked to report late. After the cancel it still sends a `browsers` progress step and a `userLogs` group with `late`, then returns both groups. The completion must arrive once, while the phase stays idle, the hint stays empty and the journey stays stopped with `userCache` as its one completed stage.

Resuming that scan shows whether the late group leaked into the service's records. If it had been accepted, `userLogs` would count as completed and would be passed as skipped. Instead the resumed call must skip `userCache` alone, and its own `userLogs` script must deliver `again`. The groups then read `early`, `again`, and the total is 100 + 50 = 150 bytes. I also recheck the first counter at the end, because finishing the resumed scan must not answer the stopped one a second time.

The reused preview is the only path here on which the completion is due before `startScan` returns. After a finished scan I select `kept` and call `startScan` with default options. Without draining the queue, the count must already be 1, and the phase must still be the preview. After a drain it is still 1, the scanner has been called once in total, and the group, the selection, the hint and the journey are as they were.

The forced request in the same test is the contrast. It has the same fresh preview to look at, but its count must be 0 on return and the phase must be busy. After pumping, its count is 1, the scanner has been called twice, and `fresh` has replaced `kept` with nothing selected. Without this half, a service that answered each request from the preview would pass.

The completion parameter has an empty default on both `startScan` and `continueScan`, and calling an empty `std::function` throws. I add one test that starts, cancels, resumes and then reuses a preview without passing any completion. It has no counter to wait on, so it pumps until the phase becomes the preview. It then checks that the groups from both runs are there and that the last request called the scanner no further.

I considered advancing the clock so that the preview goes stale and an unforced request scans again. That case is about expiry rather than about the completion, so I leave it out. I also leave out a reset while a scan runs, because how it should treat the running scan still has to be checked against the service, and a test should not guess it.

Every item gets a folder of its own name under the temporary root, including the one found on resuming. Reusing a folder name could fail in the fixture helper if it refuses an existing folder, and it would blur which item a path belongs to. The existing assertions of the ordinary scan stay in place after the stronger wait. The additional drain there probably has no other effect, since the test does not move the virtual clock.

@@ -4,9 +4,12 @@
  * scanner.add, so a script must be added before the scan that is to play it, and a scan without
  * one finds nothing. Results reach the service's state only as the test drains the main queue,
  * which pumpUntil does between checks. Tests that look at a scan midway park it on a Hold step and
- * then release, cancel or supersede it.
+ * then release, cancel or supersede it. A CompletionCounter records how often a scan's completion
+ * ran. Before a test claims that it ran just once after a wait, it drains the queue once more, so
+ * that a repeated call still queued behind the first is counted too.
  */
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +28,28 @@
 using JourneyStatus = ScanJourney::Status;
 using Scanner = testing::ScriptedScanner;
 using Property = CleanupService::Property;
+
+// Counts the calls of one completion and checks that each comes on the thread that made the
+// counter, which in these tests is the one that drains the main queue.
+class CompletionCounter {
+ public:
+  CompletionCounter() = default;
+  CompletionCounter(const CompletionCounter&) = delete;
+  CompletionCounter& operator=(const CompletionCounter&) = delete;
+
+  // The completion to hand to the service; it refers to this counter.
+  [[nodiscard]] CleanupService::Completion completion() {
+    return [this] {
+      EXPECT_EQ(std::this_thread::get_id(), owner_);
+      ++calls_;
+    };
+  }
+  [[nodiscard]] int calls() const { return calls_; }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  int calls_ = 0;
+};
 
 class CleanupServiceTests : public testing::CleanupServiceFixture {};
 
@@ -42,8 +67,10 @@
   std::vector<Property> changes;
   const Connection observer =
       service().changed().connect([&](Property property) { changes.push_back(property); });
-  bool finished = false;
-  EXPECT_TRUE(service().startScan({}, [&] { finished = true; }));
+  CompletionCounter completions;
+  EXPECT_TRUE(service().startScan({}, completions.completion()));
+  // A scan was started, so its completion has to wait for the end of it.
+  EXPECT_EQ(completions.calls(), 0);
   // The queue has not been drained since startScan, so the phase, the hint and the first change
   // notice must be set by that call itself.
   EXPECT_EQ(service().phase(), (CleanupPhase(CleanupPhase::Scanning{0, "preparing"})));
@@ -67,8 +94,12 @@
   EXPECT_EQ(service().scanJourney().stages()[0],
             (ScanJourney::Stage{"userCache", true, false, 2, 10000}));
 
+  // Groups and progress have arrived, but the scan has not ended.
+  EXPECT_EQ(completions.calls(), 0);
   scanner.release();
-  ASSERT_TRUE(pumpUntil([&] { return finished; }));
+  ASSERT_TRUE(pumpUntil([&] { return completions.calls() > 0; }));
+  queue.drain();
+  EXPECT_EQ(completions.calls(), 1);
   EXPECT_EQ(service().phase(), CleanupPhase(CleanupPhase::Preview{}));
   EXPECT_EQ(service().scanHint(), "done");
   // Prepared: nothing arrives selected.
@@ -118,6 +149,42 @@
   EXPECT_EQ(olderCompletions, 1);
   EXPECT_THAT(groupIDs(), ElementsAre("new"));
   EXPECT_EQ(service().phase(), CleanupPhase(CleanupPhase::Preview{}));
+}
+
+TEST_F(CleanupServiceTests, ACancelledScanStillCompletesButItsLateReportsAreDropped) {
+  // The trailing true makes the script play on after the cancel: it reports another stage and
+  // another group, then returns both groups.
+  scanner.add({{group(CleanupCategory::userCache, {item("early", "a", 100)}), Scanner::Hold{},
+                Scanner::Progress{2.0 / 15, "browsers"},
+                group(CleanupCategory::userLogs, {item("late", "b", 50)})},
+               true});
+  CompletionCounter stopped;
+  service().startScan({.force = true}, stopped.completion());
+  ASSERT_TRUE(pumpUntil([&] { return scanner.isHolding() && groupIDs().size() == 1; }));
+  EXPECT_EQ(stopped.calls(), 0);
+
+  service().cancelScan();
+  ASSERT_TRUE(pumpUntil([&] { return stopped.calls() > 0; }));
+  queue.drain();
+  EXPECT_EQ(stopped.calls(), 1);
+  EXPECT_THAT(groupIDs(), ElementsAre("early"));
+  EXPECT_EQ(service().phase(), CleanupPhase(CleanupPhase::Idle{}));
+  EXPECT_EQ(service().scanHint(), "");
+  EXPECT_EQ(service().scanJourney().status(), JourneyStatus::stopped);
+  EXPECT_THAT(service().scanJourney().completedIDs(), ElementsAre("userCache"));
+
+  // The late userLogs group was dropped, so that category must be scanned again.
+  scanner.add({{group(CleanupCategory::userLogs, {item("again", "c", 50)})}});
+  CompletionCounter resumed;
+  service().continueScan(resumed.completion());
+  ASSERT_TRUE(pumpUntil([&] { return resumed.calls() > 0; }));
+  queue.drain();
+  EXPECT_EQ(resumed.calls(), 1);
+  // The stopped scan has had its answer; the end of the resumed one must not repeat it.
+  EXPECT_EQ(stopped.calls(), 1);
+  EXPECT_EQ(scanner.calls().back(), (std::set<CleanupCategory>{CleanupCategory::userCache}));
+  EXPECT_THAT(groupIDs(), ElementsAre("early", "again"));
+  EXPECT_EQ(service().totalBytes(), 150u);
 }
 
 TEST_F(CleanupServiceTests, ACancelledScanResumesWithoutItsCompletedStages) {
@@ -217,6 +284,58 @@
   EXPECT_FALSE(find("folder3")->isSelected);
 }
 
+TEST_F(CleanupServiceTests, AFreshPreviewAnswersAtOnceUnlessTheScanIsForced) {
+  scanner.add({{group(CleanupCategory::userCache, {item("kept", "a", 100)})}});
+  scanner.add({{group(CleanupCategory::userLogs, {item("fresh", "b", 10)})}});
+  ASSERT_TRUE(scan());
+  ASSERT_TRUE(service().hasFreshPreview());
+  service().setSelected("kept", true);
+  const ScanJourney journey = service().scanJourney();
+
+  CompletionCounter reused;
+  EXPECT_TRUE(service().startScan({}, reused.completion()));
+  // Checked before any drain: the call itself must have run the completion.
+  EXPECT_EQ(reused.calls(), 1);
+  EXPECT_EQ(service().phase(), CleanupPhase(CleanupPhase::Preview{}));
+  queue.drain();
+  EXPECT_EQ(reused.calls(), 1);
+  EXPECT_EQ(scanner.calls().size(), 1u);
+  EXPECT_THAT(groupIDs(), ElementsAre("kept"));
+  EXPECT_EQ(service().selectedCount(), 1);
+  EXPECT_EQ(service().scanHint(), "done");
+  EXPECT_EQ(service().scanJourney(), journey);
+
+  CompletionCounter forced;
+  EXPECT_TRUE(service().startScan({.force = true}, forced.completion()));
+  EXPECT_EQ(forced.calls(), 0);
+  EXPECT_TRUE(service().phase().isBusy());
+  ASSERT_TRUE(pumpUntil([&] { return forced.calls() > 0; }));
+  queue.drain();
+  EXPECT_EQ(forced.calls(), 1);
+  EXPECT_EQ(reused.calls(), 1);
+  EXPECT_EQ(scanner.calls().size(), 2u);
+  EXPECT_THAT(groupIDs(), ElementsAre("fresh"));
+  EXPECT_EQ(service().selectedCount(), 0);
+}
+
+TEST_F(CleanupServiceTests, AScanNeedsNoCompletion) {
+  const CleanupPhase preview(CleanupPhase::Preview{});
+  scanner.add({{group(CleanupCategory::userCache, {item("first", "a")}), Scanner::Hold{}}});
+  scanner.add({{group(CleanupCategory::userLogs, {item("second", "b")})}});
+  service().startScan({.force = true});
+  ASSERT_TRUE(pumpUntil([&] { return scanner.isHolding() && groupIDs().size() == 1; }));
+  service().cancelScan();
+  service().continueScan();
+  ASSERT_TRUE(pumpUntil([&] { return service().phase() == preview; }));
+  EXPECT_THAT(groupIDs(), ElementsAre("first", "second"));
+
+  // The preview is fresh, so this request ends at once, again with nobody to tell.
+  EXPECT_TRUE(service().startScan({}));
+  queue.drain();
+  EXPECT_EQ(service().phase(), preview);
+  EXPECT_EQ(scanner.calls().size(), 2u);
+}
+
 TEST_F(CleanupServiceTests, PreviewPathsComeFromTheIndexWhenItKnowsTheItem) {
   CleanableItem withExtra = item("known", "a");
   // The second extra path is the item's own path with a trailing slash, so it must be recognised
